The progress bar control handles its range poorly. A position beyond either end is ignored, so the bar keeps its old length, and narrowing the range below the current position empties the bar. A new range also isn't drawn at once, although no events are dispatched during a computation. Such positions should stop at the nearest end, and a range change should keep the position, moved to the nearest end if necessary, and show immediately.

CProgressCtrl hands both calls straight to QProgressBar: SetRange calls setRange, and SetPos calls setValue. QProgressBar's rules do not suit this control. setValue silently drops a value outside the range. setRange resets the bar to no position when the current value falls outside the new range, and otherwise only schedules an update. The comment in SetPos says that no event loop runs to paint later, so a scheduled update can stay invisible for the whole computation.

With the range 0 to 100 and the bar at 40, SetPos(150) leaves value() at 40 today, yet positionSet still announces 150. With the bar at 70, SetRange(0, 50) leaves value() at -1, which is an empty bar. If the bar has been painted at 50 and the range becomes 0 to 200, the old half-length bar stays on screen. Even SetPos(50) does not help, because m_nPaintedPos already equals value() and the repaint is skipped. After the change these cases give 100, 50, and a quarter-length bar drawn as soon as the range is set.

Both functions need the same rule, so I put the clamping in one file-local helper, which also needs no new declaration in the header. Clamping only in SetPos would leave the range change emptying the bar, and an extra repaint there would still depend on a later position arriving. SetRange therefore restores the position itself and repaints. I suspend updates around setRange and setValue, because the reset inside setRange repaints immediately and would briefly draw an empty bar. Re-enabling updates and calling repaint() once draws only the final state, and repaint() does nothing while the control is hidden.

Two states need care. Before the first SetPos the value lies below the minimum, which is how QProgressBar represents having no position. SetRange must not turn that into a real position, so it only restores a value that was at or above the old minimum. That matters for the application, which creates its control with the range 0 to 100: the new control still starts without a position. The other state is the range 0 to 0, which QProgressBar treats as a busy bar that accepts any value. The helper passes positions through unchanged there, so switching from 70 to that range now keeps 70 instead of resetting.

positionSet keeps carrying the position as received, so SetPos(150) still emits 150 while GetPos() returns 100. SetRange does not emit positionSet, but valueChanged can now fire there when the position is restored. The application sends whole percentages from 0 to 100, so its own bar behaves as before. A test should pin down positions beyond both ends, a narrowed range, a range entirely above the old position, a range set before any position, and a paint that happens during SetRange on a shown control.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace zorvane {
+
+namespace {
+
+/// The position nearest to pos within the bar's range. QProgressBar takes the range 0 to 0 for
+/// a busy bar, which accepts any position: there pos stays as it is.
+int NearestInRange(const QProgressBar& bar, int pos) {
+    if (bar.minimum() == 0 && bar.maximum() == 0)
+        return pos;
+    return std::clamp(pos, bar.minimum(), bar.maximum());
+}
+
+} // namespace
 
 CProgressCtrl::CProgressCtrl() {
     // A plain smooth bar: no text, so that nothing but the bar's length changes.
@@ -26,15 +38,28 @@
 }
 
 void CProgressCtrl::SetRange(int lower, int upper) {
+    // A value below the minimum means that the bar has no position yet; it gets none here.
+    const int pos = value();
+    const bool hasPos = pos >= minimum();
+    // QProgressBar empties the bar when its position falls outside the new range. Keep that
+    // state off the screen and put the position back, at the nearest end if need be.
+    setUpdatesEnabled(false);
     setRange(lower, upper);
+    if (hasPos)
+        setValue(NearestInRange(*this, pos));
+    setUpdatesEnabled(true);
+    // The same position has another length now; no event loop runs to paint it later.
+    repaint();
 }
 
 void CProgressCtrl::SetPos(int pos) {
-    setValue(pos);
+    // QProgressBar ignores a position outside its range; the bar goes to the nearest end.
+    setValue(NearestInRange(*this, pos));
     // QProgressBar skips the repaint when the change is narrower than a chunk; a position is
     // shown anyway, since no event loop runs to paint it later.
     if (isVisible() && m_nPaintedPos != value())
         repaint();
+    // The position as received, also when the bar stopped at an end of its range.
     emit positionSet(pos);
 }
 
